The screenshot run reports success even when pictures are missing. If a screen grab comes back empty or a PNG cannot be written, for example because the picture folder does not exist, nothing is printed and the program still exits with 0. Such a run should name each picture that failed on standard error and end as a failure, so that nobody publishes an outdated or incomplete set.

The cause is at the end of take. It chains grabWindow straight into save and drops the bool that save returns. QPixmap::save reports failure only through that value: it returns false for a null pixmap and when the file cannot be written. play then decides its result from person.watcher().faults() alone, and those faults concern windows, not files. main turns the result of play into exit code 0 or 1, so a script that runs the tool cannot tell that pictures are missing.

Suppose the folder is "pictures", it does not exist, and take is called with the name "about". Today save fails on "pictures/about.png", the false is lost, and play returns true as long as the watcher has no faults. With the new lines, play prints "picture: pictures/about.png: the picture could not be written" and returns false, so the exit code is 1. If the platform instead returns a null pixmap for the same call, the line reads "picture: about: the screen could not be grabbed". I keep the two cases apart because they call for different remedies: one is about the display, the other about the folder or the disk.

The failure has to travel from take to play. Returning a bool from take would change its declaration in the header, and most calls probably sit inside window handlers that return nothing anyway. Throwing from take is worse, since those handlers run while Qt is dispatching events, and an exception should not pass through that. Checking at the end which files exist would not work well either, because a picture from an earlier run would hide a failed save. So I collect the failures in a QStringList in the unnamed namespace, next to repaintTime. A member of Evening would be tidier, but this tool plays one evening per process, and play clears the list before the first step, so a second call would not inherit old failures.

I want the run to continue after a failed picture. The later steps do not need the file, and one complete list is more useful than stopping at the first problem. A missing folder therefore gives one line for every picture taken. The watcher's faults are still printed first with their "window: " prefix, and the picture faults follow with their own prefix. I leave an older file of the same name alone, because deleting it is not needed now that the message names it. The grab rectangle, the waiting before it and the file names stay as they are.

A check should run the tool once with a writable folder and expect exit code 0 with no "picture: " lines, then once with a folder that does not exist and expect exit code 1 with a line for each picture. The comment in play has to mention both kinds of fault. The header's description of the return value speaks only of windows, so it deserves a follow-up.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int repaintTime = 250; // milliseconds that a window gets to show what has changed
+
+// What went wrong with pictures since play began. take also runs inside window handlers, which
+// cannot return a failure, so it notes the failure here and play reports it at the end.
+QStringList pictureFaults;
 
 // Makes home/turnpost, with any missing parents, and returns it as a standard string for the Host.
 std::string programFolder(const QString& home) {
@@ -68,17 +72,21 @@
 }
 
 bool Evening::play() {
+    pictureFaults.clear();
     firstStart();
     smallGame();
     dialogs();
     sending();
     fullGame();
-    // Faults collected by the watcher over all five steps are printed together, and any one of
-    // them makes play return false.
+    // Faults collected by the watcher and by take over all five steps are printed together, and
+    // any one of them makes play return false.
     for (const std::string& fault : person.watcher().faults()) {
         std::cerr << "window: " << fault << '\n';
     }
-    return person.watcher().faults().empty();
+    for (const QString& fault : std::as_const(pictureFaults)) {
+        std::cerr << "picture: " << fault.toStdString() << '\n';
+    }
+    return person.watcher().faults().empty() && pictureFaults.isEmpty();
 }
 
 void Evening::firstStart() {
@@ -201,9 +209,15 @@
     desk::waitUntil([&repainted] { return repainted.hasExpired(); });
     const QRect frame = window.frameGeometry();
     // Window id 0 grabs from the whole screen, cut to the frame rectangle.
-    window.screen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(folder + "/" + name + ".png");
+    const QPixmap picture = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                        frame.height());
+    const QString file = folder + "/" + name + ".png";
+    // The evening goes on after a failure, so that one run names every picture that is missing.
+    if (picture.isNull()) {
+        pictureFaults << name + ": the screen could not be grabbed";
+    } else if (!picture.save(file)) {
+        pictureFaults << file + ": the picture could not be written";
+    }
 }
 
 } // namespace turnpost::pictures
